The rules for what counts as a well-formed JSON number are written out twice in the reader: once where a number is read for its value, and once where a skipped number is only checked. A correction to one can silently miss the other, so the same text could be accepted when skipped and refused when read. State these rules in one place that both readings follow. Values, number forms, error reasons and error positions must stay as they are, including "invalid number" for a skipped number that is cut short and the position reported for an oversized exponent.

`read_number` and `skip_number` each walk the same grammar by hand: an optional minus, a lone zero or a run of digits, an optional fraction, and an optional exponent with its sign. The first mixes that walk with accumulating a 64-bit significand, tracking the exponent and choosing error reasons. The second repeats the walk with nothing kept. Nothing ties the two together except that whoever wrote them was careful.

They do agree today on which texts are well formed, as far as I can follow the branches. The risk lies in the next change. The two functions are not even written alike: `read_number` tests `index_ == text_.size()` and then consumes a byte, while `skip_number` peeks, compares with `END` and advances conditionally. Comparing them means working through each branch, and that is a poor basis for keeping them equal.

The differences that are intended are few, and I want them to stand out. A number cut short, such as a lone `-`, fails with `EofWhileParsingValue` when it is read and with `InvalidNumber` when it is skipped. A skipped number has no range check, so an exponent of any length passes there. Everything else about the form should be common to both.

My plan is a file-local function, `scan_number`, that takes the rest of the text and returns a small struct. The struct says whether the number is well formed, how many bytes were read, and the facts the value reading needs: the sign, whether it must be a float, the significand, and what is known about the exponent. It touches no `Reader` state and records no error. Each caller moves the cursor and picks the reason itself.

I considered having `skip_number` call `read_number` and drop the result. That would be shorter, but wrong: `1e400` is well formed and has to pass when skipped, while `read_number` refuses it as out of range. It would also run `from_chars` for values nobody wants, and a truncated number would change its reason. A template member with a keep flag would need a declaration in the class, and a free function in the anonymous namespace avoids that.

Error positions need the most care, because the present code uses both `fail` and `fail_peeked`. For a wrong lead byte or a wrong exponent byte, `read_number` consumes the byte and calls `fail`, so the position is one past that byte. For a wrong byte after the point it leaves the cursor on the byte and calls `fail_peeked`, which also counts that byte. If the scan always stops on the offending byte, `fail_peeked` gives the same recorded position in every one of these cases.

Take `1ex` as the whole text. Today the `x` is consumed, the cursor is at 3, and `fail` records `InvalidNumber` at 3. With the scan, `size` is 2, the cursor rests on the `x`, and `fail_peeked` records 3. The cursor itself ends one byte earlier than before, but a reader that has failed is only meant to be settled and asked for its error, and this error is recorded as already settled.

At the end of the text `fail_peeked` clamps to the text size. So for `-` the scan reads one byte, `peek()` gives `END`, and the recorded position is 1, just as `fail` gives now. In `read_number` the test `peek() == END` after moving the cursor is enough to choose between the end-of-text reason and `InvalidNumber`, and it is the same test the fraction branch already makes. `skip_number` always passes `InvalidNumber`, which keeps its present answer for truncated numbers.

The oversized exponent is the subtle case. `read_number` stops at the digit that takes the exponent past the 32-bit maximum and, if the value is significant and the exponent is not negative, fails there rather than at the end of the digits. For `1e30000000000`, thirteen bytes long, the tenth exponent digit crosses the limit and the error is placed at 12. A scan that merely ran to the end would report 13 and quietly move the error.

So the scan records the number of bytes up to and including that digit in `huge_exponent`, with 0 meaning that it did not happen. It stops accumulating from then on, which also keeps the `std::int64_t` from overflowing on an exponent hundreds of digits long, and it still walks the remaining digits. `read_number` sets the cursor back to `start + scanned.huge_exponent` before it calls `fail`, so 12 stays 12. When the value is zero or the exponent negative, the cursor is already past all the digits and the result is a zero with the number's sign, as now.

The significand logic moves over with one simplification. Today `fits` starts true and `is_float` is later set from it. In the scan, the digit that would carry past 64 bits sets `is_float` directly, and later digits are walked but not added. `18446744073709551615` therefore stays `Unsigned` with its exact value, and `18446744073709551616` goes to `from_chars` as a `Float`. Starting from zero instead of from the lead digit gives the same accumulation.

The code after the grammar in `read_number` keeps its shape and only takes its inputs from the struct. `-0` still falls through the signed branch because its significand is zero, and `-9223372036854775808` still becomes `Signed`. I leave `number_text_overflows` alone. It only sorts a conversion that came back out of range, and it works on a text already accepted as a number, so it does not decide what is well formed and is not a third place where the rules could drift.

The cost should be small. The scan is still one forward pass over the bytes, and a skipped number now accumulates a significand it does not use, which is a multiplication and a comparison per integer digit. I do not think that justifies a second variant of the scan.

A test should run one table of malformed numbers through both readings and compare positions: `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`. The reasons should match except for the truncated ones, where reading gives the end-of-text reason and skipping gives `InvalidNumber`. Beyond that I would pin `1e30000000000` failing at 12 when read and passing when skipped, `0e30000000000` giving 0.0, `-1e-30000000000` giving -0.0, and the integers on both sides of the unsigned and signed 64-bit limits.

@@ -166,6 +166,96 @@
     i += length;
   }
   return true;
+}
+
+// What the grammar of a number finds at the start of a text. The fields after
+// |size| describe a well-formed number only.
+struct ScannedNumber {
+  bool well_formed = false;
+  std::size_t size = 0;    // the bytes read; a malformed number stops before the wrong byte
+  bool negative = false;   // a leading '-'
+  bool is_float = false;   // a fraction, an exponent or integer digits beyond 64 bits
+  bool significant = false;        // a non-zero digit stands before any exponent
+  bool negative_exponent = false;  // a '-' after the 'e'
+  std::uint64_t significand = 0;   // the integer digits, unless |is_float|
+  // The bytes up to and including the digit that takes the exponent beyond 32 bits, or 0.
+  std::size_t huge_exponent = 0;
+};
+
+// The one statement of the number grammar, for numbers that are read and for
+// those that are skipped. It judges the form only: the range is the caller's
+// concern, and so is the reason for a malformed number.
+ScannedNumber scan_number(std::string_view text) noexcept {
+  // |size| is the cursor, so a return on the way leaves it on the byte that does not fit, or at
+  // the end of the text.
+  ScannedNumber number;
+  std::size_t& i = number.size;
+  const auto peek = [&]() noexcept -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : Reader::END;
+  };
+
+  if (peek() == '-') {
+    number.negative = true;
+    ++i;
+  }
+  if (!is_digit(peek())) {
+    return number;
+  }
+  if (peek() == '0') {
+    // A leading zero is the whole integer part.
+    ++i;
+    if (is_digit(peek())) {
+      return number;
+    }
+  } else {
+    number.significant = true;
+    for (; is_digit(peek()); ++i) {
+      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+      // The digit that would carry past 18446744073709551615 makes the number a float, and later
+      // digits are read but not added.
+      if (number.significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        number.is_float = true;
+      }
+      if (!number.is_float) {
+        number.significand = number.significand * 10 + digit;
+      }
+    }
+  }
+
+  if (peek() == '.') {
+    number.is_float = true;
+    ++i;
+    if (!is_digit(peek())) {
+      return number;
+    }
+    for (; is_digit(peek()); ++i) {
+      number.significant = number.significant || peek() != '0';
+    }
+  }
+
+  if (peek() == 'e' || peek() == 'E') {
+    number.is_float = true;
+    ++i;
+    if (peek() == '+' || peek() == '-') {
+      number.negative_exponent = peek() == '-';
+      ++i;
+    }
+    if (!is_digit(peek())) {
+      return number;
+    }
+    std::int64_t exponent = 0;
+    for (; is_digit(peek()); ++i) {
+      // Past 32 bits the digits are only read, so no length of exponent overflows the sum.
+      if (number.huge_exponent == 0) {
+        exponent = exponent * 10 + (peek() - '0');
+        if (exponent > std::numeric_limits<std::int32_t>::max()) {
+          number.huge_exponent = i + 1;
+        }
+      }
+    }
+  }
+  number.well_formed = true;
+  return number;
 }
 
 // The decimal exponent of the first significant digit of a number text whose
@@ -818,103 +908,38 @@
 // whole text from |start|.
 bool Reader::read_number(Number& out) {
   const std::size_t start = index_;
-  const bool negative = peek() == '-';
-  if (negative) {
-    advance();
-  }
-  if (index_ == text_.size()) {
-    return fail(SyntaxError::EofWhileParsingValue);
-  }
-  const int lead = static_cast<unsigned char>(text_[index_++]);
-  std::uint64_t significand = 0;
-  bool significant = false;  // a non-zero digit was read
-  bool fits = true;          // the integer digits fit 64 bits
-  if (lead == '0') {
-    if (is_digit(peek())) {
-      return fail_peeked(SyntaxError::InvalidNumber);
-    }
-  } else if (is_digit(lead)) {
-    significant = true;
-    significand = static_cast<std::uint64_t>(lead - '0');
-    while (is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // The digit that would carry past 18446744073709551615 clears |fits|, and later digits are
-      // consumed but not added.
-      if (fits && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-      }
-      if (fits) {
-        significand = significand * 10 + digit;
-      }
-      advance();
-    }
-  } else {
-    return fail(SyntaxError::InvalidNumber);
-  }
-
-  bool is_float = !fits;
-  if (peek() == '.') {
-    is_float = true;
-    advance();
-    if (!is_digit(peek())) {
-      return fail_peeked(peek() == END ? SyntaxError::EofWhileParsingValue
-                                       : SyntaxError::InvalidNumber);
-    }
-    while (is_digit(peek())) {
-      // |significant| matters only for exponent overflow below: 0.000e99999999999 is zero, not out
-      // of range.
-      significant = significant || peek() != '0';
-      advance();
-    }
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    advance();
-    bool negative_exponent = false;
-    if (peek() == '+' || peek() == '-') {
-      negative_exponent = peek() == '-';
-      advance();
-    }
-    if (index_ == text_.size()) {
-      return fail(SyntaxError::EofWhileParsingValue);
-    }
-    if (!is_digit(static_cast<unsigned char>(text_[index_++]))) {
-      return fail(SyntaxError::InvalidNumber);
-    }
-    std::int64_t exponent = text_[index_ - 1] - '0';
-    while (is_digit(peek())) {
-      exponent = exponent * 10 + (peek() - '0');
-      advance();
-      if (exponent > std::numeric_limits<std::int32_t>::max()) {
-        // An exponent beyond 32 bits: infinite unless the value is zero or
-        // the exponent negative, which give zero.
-        if (significant && !negative_exponent) {
-          // 1e3000000000 fails as out of range. 1e-3000000000 and 0e3000000000 give 0.0, and
-          // -1e-3000000000 gives -0.0.
-          return fail(SyntaxError::NumberOutOfRange);
-        }
-        while (is_digit(peek())) {
-          advance();
-        }
-        out.form = Number::Form::Float;
-        out.f = negative ? -0.0 : 0.0;
-        return true;
-      }
-    }
-  }
-
-  if (!is_float) {
-    if (!negative) {
+  const ScannedNumber scanned = scan_number(text_.substr(start));
+  index_ += scanned.size;
+  if (!scanned.well_formed) {
+    return fail_peeked(peek() == END ? SyntaxError::EofWhileParsingValue
+                                     : SyntaxError::InvalidNumber);
+  }
+  if (scanned.huge_exponent != 0) {
+    // An exponent beyond 32 bits: infinite unless the value is zero or
+    // the exponent negative, which give zero.
+    if (scanned.significant && !scanned.negative_exponent) {
+      // 1e3000000000 fails as out of range, placed past the digit that crossed the limit even when
+      // more digits follow. 1e-3000000000 and 0e3000000000 give 0.0, and -1e-3000000000 gives -0.0.
+      index_ = start + scanned.huge_exponent;
+      return fail(SyntaxError::NumberOutOfRange);
+    }
+    out.form = Number::Form::Float;
+    out.f = scanned.negative ? -0.0 : 0.0;
+    return true;
+  }
+
+  if (!scanned.is_float) {
+    if (!scanned.negative) {
       out.form = Number::Form::Unsigned;
-      out.u = significand;
+      out.u = scanned.significand;
       return true;
     }
     // -0 and negatives below the signed range are floats.
-    if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
+    if (scanned.significand != 0 && scanned.significand <= (std::uint64_t{1} << 63)) {
       out.form = Number::Form::Signed;
       // 0 - significand wraps in unsigned arithmetic, so 2^63 converts to INT64_MIN. Thus
       // -9223372036854775808 is Signed and -9223372036854775809 is a Float.
-      out.i = static_cast<std::int64_t>(0 - significand);
+      out.i = static_cast<std::int64_t>(0 - scanned.significand);
       return true;
     }
   }
@@ -929,7 +954,7 @@
     if (number_text_overflows(number)) {
       return fail(SyntaxError::NumberOutOfRange);
     }
-    value = negative ? -0.0 : 0.0;
+    value = scanned.negative ? -0.0 : 0.0;
   } else if (std::isinf(value)) {
     return fail(SyntaxError::NumberOutOfRange);
   }
@@ -940,52 +965,11 @@
 
 // Numbers of skipped values are checked for their form only.
 bool Reader::skip_number() {
-  // The lead byte is consumed even when it is not a digit, so "-x" fails past the 'x' as in
-  // read_number. A text ending after '-', '.' or 'e' gives "invalid number" here rather than EOF.
-  if (peek() == '-') {
-    advance();
-  }
-  const int lead = peek();
-  if (lead != END) {
-    advance();
-  }
-  if (lead == '0') {
-    if (is_digit(peek())) {
-      return fail_peeked(SyntaxError::InvalidNumber);
-    }
-  } else if (is_digit(lead)) {
-    while (is_digit(peek())) {
-      advance();
-    }
-  } else {
-    return fail(SyntaxError::InvalidNumber);
-  }
-  if (peek() == '.') {
-    advance();
-    if (!is_digit(peek())) {
-      return fail_peeked(SyntaxError::InvalidNumber);
-    }
-    while (is_digit(peek())) {
-      advance();
-    }
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    advance();
-    if (peek() == '+' || peek() == '-') {
-      advance();
-    }
-    const int digit = peek();
-    if (digit != END) {
-      advance();
-    }
-    if (!is_digit(digit)) {
-      return fail(SyntaxError::InvalidNumber);
-    }
-    while (is_digit(peek())) {
-      advance();
-    }
-  }
-  return true;
+  // The wrong byte counts as consumed, so "-x" fails past the 'x' as in read_number. A text ending
+  // after '-', '.' or 'e' gives "invalid number" here rather than EOF.
+  const ScannedNumber scanned = scan_number(text_.substr(index_));
+  index_ += scanned.size;
+  return scanned.well_formed || fail_peeked(SyntaxError::InvalidNumber);
 }
 
 // ---------------------------------------------------------------------------
